Pictures get lost when they travel in any form other than CF_DIB or Qt's own image type. A data object that carries its picture only under CF_BITMAP becomes MIME data with no image. MIME data that holds a picture only as an encoded file, such as image/png or image/jpeg, becomes a data object with no picture format. Both should come across: the first as Qt image data, the second as CF_DIB, turned upright when the file records an orientation. CF_DIB and Qt's image keep precedence when they decode, and unreadable pictures stay left out. The answers of MimeTypeOfFormat and FormatOfMimeType must not change.

I start with the direction from a data object to MIME data. The loop in MimeDataFromDataObject has one branch that decodes a picture and passes it to setImageData, and a general branch that asks MimeTypeOfFormat for a type and does nothing when the answer is empty. CF_BITMAP, which is format number 2, lands in that general branch. It is below kFirstRegisteredFormat, so MimeTypeOfFormat gives it an empty string and the block is discarded.

That loss is needless, because the block is readable. The platform's STGMEDIUM declaration says that a bitmap with TYMED_GDI is carried as its device-independent bitmap block in hGlobal. ImageFromDib therefore decodes it exactly as it decodes a CF_DIB block, and no second decoder is needed.

The other direction has a similar gap. DataObjectFromMimeData produces CF_DIB only when hasImage is true, which for a plain QMimeData means that application/x-qt-image is present. The later loop over formats() skips every type without the registered prefix, so image/png or image/jpeg bytes are passed over there. A QMimeData filled with setData("image/png", bytes) thus yields no picture, although QtGui can read those bytes.

The obvious small change would be to let MimeTypeOfFormat(kCfBitmap) return the image type. I decide against it. The Qt clipboard code also calls that function, and the reverse lookup has only one number to return for the image type, which is CF_DIB. With two numbers mapped to one type, a caller that relies on the pairing could change its behaviour. It also would not make the loop work, since setData would then store raw DIB bytes under a type whose value should be a QImage.

For the same reason FormatOfMimeType keeps returning 0 for encoded picture types. A number promises that the bytes can be handed over as they stand, and a PNG file is not a DIB block. The translation belongs in the two functions that move the data, so the lookups get only clarified comments.

Precedence needs care when a data object lists both CF_BITMAP and CF_DIB. The enumerator decides the order, and I do not want the result to depend on it. I therefore collect the CF_BITMAP blocks during the loop and look at them only after the enumeration, when mime->hasImage() is still false. A readable CF_DIB wins whether it is listed first or last, and CF_BITMAP also covers the case where the CF_DIB block is damaged.

Keeping those blocks past ReleaseStgMedium is safe. DataBlock is a shared_ptr to a constant vector, so the copy in the bitmaps vector holds its own reference when the medium gives up its one. A null block needs no extra test, because ImageFromDib already turns it into a null image. Postponing the decoding also means that a CF_BITMAP copy costs nothing when the CF_DIB has succeeded.

For MIME data I put the choice into PictureFromMimeData. It takes Qt's image first, with the same qvariant_cast as today. If hasImage is false, or the cast gives a null image, it goes through the encoded types and returns the first picture that decodes. DibFromImage returns an empty vector for a null image, so the caller needs just its existing dib.empty() test.

The order among encoded types matters, because a source may offer the same picture as both image/jpeg and image/png. formats() alone would let the source's order choose the lossy copy. EncodedPictureTypes puts the known lossless types first, starting with image/png, and then appends the remaining image/ types in the order in which they are offered. If a PNG is damaged, the JPEG still gets its turn.

I use QImageReader instead of QImage::fromData because photographs often store their orientation as metadata. setAutoTransform(true) applies it while reading, and this has to happen here, since a DIB block has no field that could carry the orientation onwards. The reader recognises the format from the content when it gets no format name, so a wrongly labelled file can still be read. A type for which Qt has no reader gives a null image and is passed over.

Take a data object whose one entry is CF_BITMAP with the DIB block of a picture 2 pixels wide and 1 high. Today the type string is empty, nothing is stored, and the resulting QMimeData answers false to hasImage. With the new lines the block goes into bitmaps, hasImage is still false after the loop, the block decodes, and setImageData receives the 2 by 1 image.

Now take MIME data with the text "Hi" and a valid image/png of 3 by 2 pixels, without Qt's image type. Today only CF_UNICODETEXT is added, so CreateOleDataObject gets a count of 1. With the new lines the PNG decodes, and CF_DIB is added after the text, which makes the count 2. Its block has a 40-byte header and 3 * 2 * 4 = 24 bytes of pixels, so 64 bytes in total. If the PNG bytes were garbage, the count would stay 1.

There is a cost to weigh. ViewHostWidget builds a data object from event->mimeData(), so an encoded picture is decoded at that moment, whether or not the target wants it. Qt's image is already converted there today, so the work is of the same nature, and an encoded file is decoded only when Qt's image gives nothing. I also do not add a CF_BITMAP entry beside CF_DIB in the resulting data object, because that would change what drop targets enumerate, and nothing here needs it.

Tests should pin down CF_BITMAP alone, CF_BITMAP listed before a CF_DIB of a different size, and CF_BITMAP beside a damaged CF_DIB. For MIME data they should cover image/png alone, a damaged image/png next to a good image/bmp, Qt's image winning over a different PNG, and garbage that yields no CF_DIB. A JPEG with a recorded quarter turn should come out with width and height swapped. It is also worth asserting that MimeTypeOfFormat(kCfBitmap) stays empty and FormatOfMimeType("image/png") stays 0.

@@ -6,10 +6,18 @@
  * DataObjectFromMimeData goes the other way, collecting blocks and handing them to
  * CreateOleDataObject. No state is held here, but a number is only meaningful to the clipboard
  * that registered it.
+ *
+ * One picture can be offered in several forms, and these are treated as alternatives. From a data
+ * object, CF_BITMAP is used only when no CF_DIB block decodes. From MIME data, an encoded file
+ * such as image/png is used only when Qt's own image is missing or null. Either way the result
+ * holds at most one picture: Qt image data in the first case, a CF_DIB block in the second.
  */
 #include "ui/qt/mime_formats.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QStringList>
 
@@ -27,6 +35,22 @@
 
 QString ImageMimeType() {
     return QStringLiteral("application/x-qt-image");
+}
+
+// The lossless encoded picture types, in the order in which they are tried. A source that offers
+// a JPEG beside one of these usually made the JPEG from the same picture, with some loss.
+constexpr const char* kLosslessPictureTypes[] = {
+    "image/png",
+    "image/tiff",
+    "image/bmp",
+    "image/x-bmp",
+    "image/x-ms-bmp",
+};
+
+// An encoded picture type names a whole picture file, for example image/png or image/jpeg.
+// ImageMimeType is not one of them, since its value is a QImage and not the bytes of a file.
+bool IsEncodedPictureType(const QString& mimeType) {
+    return mimeType.startsWith(QStringLiteral("image/"));
 }
 
 std::vector<uint8_t> Utf16Block(const QString& text) {
@@ -63,6 +87,74 @@
     return out;
 }
 
+// The picture of the first block that decodes; a null image when none of them does.
+QImage FirstImageFromDibs(const std::vector<DataBlock>& blocks) {
+    for (const DataBlock& block : blocks) {
+        const QImage image = ImageFromDib(block);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
+// Reads the bytes of a picture file; a null image when Qt has no reader for them or they are
+// damaged.
+QImage ImageFromEncoded(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // No format name is given, so the reader goes by the content and not by the MIME type.
+    QImageReader reader(&buffer);
+    // Photographs may record their orientation as metadata. It is applied here, because a DIB
+    // block has no field that could pass it on.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The encoded picture types that the MIME data offers, in the order to try them: the lossless
+// ones first, then the others as the source lists them. Offered as jpeg, gif, png, they are tried
+// as png, jpeg, gif.
+QStringList EncodedPictureTypes(const QMimeData& mime) {
+    const QStringList offered = mime.formats();
+    QStringList ordered;
+    for (const char* lossless : kLosslessPictureTypes) {
+        const QString type = QString::fromLatin1(lossless);
+        if (offered.contains(type)) {
+            ordered.append(type);
+        }
+    }
+    for (const QString& type : offered) {
+        if (IsEncodedPictureType(type) && !ordered.contains(type)) {
+            ordered.append(type);
+        }
+    }
+    return ordered;
+}
+
+// The one picture that stands for the MIME data; a null image when it offers none that can be
+// read.
+QImage PictureFromMimeData(const QMimeData& mime) {
+    if (mime.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mime.imageData());
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    const QStringList types = EncodedPictureTypes(mime);
+    for (const QString& type : types) {
+        // A file that cannot be read does not end the search, since the next type may hold the
+        // same picture in a form that can.
+        const QImage image = ImageFromEncoded(mime.data(type));
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
 std::vector<uint8_t> DibFromImage(const QImage& picture) {
     if (picture.isNull()) {
         return {};
@@ -102,8 +194,10 @@
     if (format == hmp::platform::kCfDib) {
         return ImageMimeType();
     }
-    // Below this bound only text and the bitmap have a MIME type. A registered number whose name
-    // is unknown to the clipboard also falls through to the empty string.
+    // Below this bound only text and CF_DIB have a MIME type. CF_BITMAP has none, although
+    // MimeDataFromDataObject can read it, because the image type maps back to CF_DIB alone. A
+    // registered number whose name is unknown to the clipboard also falls through to the empty
+    // string.
     if (format >= hmp::platform::kFirstRegisteredFormat) {
         const std::u16string name = hmp::platform::SystemClipboard().FormatName(format);
         if (!name.empty()) {
@@ -131,6 +225,8 @@
         return hmp::platform::SystemClipboard().RegisterFormat(std::u16string_view(
             reinterpret_cast<const char16_t*>(name.utf16()), static_cast<size_t>(name.size())));
     }
+    // Encoded picture types such as image/png have no number either. Their bytes are a file and
+    // not a DIB block, so DataObjectFromMimeData decodes them instead of passing them on.
     return 0;
 }
 
@@ -146,6 +242,9 @@
     }
     FORMATETC f;
     uint32_t fetched = 0;
+    // The blocks found under CF_BITMAP. They wait until all formats have been seen, so that a
+    // CF_DIB block takes precedence wherever the enumerator lists it.
+    std::vector<DataBlock> bitmaps;
     // Formats are taken one at a time, and the loop ends at the first answer that is not S_OK with
     // exactly one item.
     while (formats->Next(1, &f, &fetched) == hmp::platform::S_OK && fetched == 1) {
@@ -166,6 +265,10 @@
             if (!image.isNull()) {
                 mime->setImageData(image);
             }
+        } else if (f.cfFormat == hmp::platform::kCfBitmap) {
+            // A bitmap medium carries its picture as a DIB block. The copy shares the block, which
+            // therefore outlives the release of the medium below.
+            bitmaps.push_back(medium.hGlobal);
         } else if (medium.hGlobal) {
             const QString type = MimeTypeOfFormat(f.cfFormat);
             if (!type.isEmpty()) {
@@ -179,6 +282,13 @@
         hmp::platform::ReleaseStgMedium(&medium);
     }
     formats->Release();
+    // Without an image at this point there was no CF_DIB block, or none that decodes.
+    if (!mime->hasImage()) {
+        const QImage image = FirstImageFromDibs(bitmaps);
+        if (!image.isNull()) {
+            mime->setImageData(image);
+        }
+    }
     return mime;
 }
 
@@ -201,16 +311,17 @@
         if (mime->hasText()) {
             add(hmp::platform::kCfUnicodeText, Utf16Block(mime->text()));
         }
-        if (mime->hasImage()) {
-            std::vector<uint8_t> dib = DibFromImage(qvariant_cast<QImage>(mime->imageData()));
-            if (!dib.empty()) {
-                add(hmp::platform::kCfDib, std::move(dib));
-            }
+        // A missing or unreadable picture is a null image, which gives an empty block and so adds
+        // no format.
+        std::vector<uint8_t> dib = DibFromImage(PictureFromMimeData(*mime));
+        if (!dib.empty()) {
+            add(hmp::platform::kCfDib, std::move(dib));
         }
         const QStringList types = mime->formats();
         for (const QString& type : types) {
-            // Text and pictures were added above from their typed accessors, so this loop takes
-            // only registered formats. Other MIME types have no format number and are dropped.
+            // Text and the picture were added above, the picture from Qt's image or from an
+            // encoded type, so this loop takes only registered formats. Other MIME types have no
+            // format number, and their bytes are not passed on.
             if (!type.startsWith(QString::fromLatin1(kRegisteredMimePrefix))) {
                 continue;
             }
